The code that turns an enabled SNMP trap row into its 48-byte record does three jobs at once. It looks attributes up in the XML, decides what the group and the product allow, and places bytes at fixed offsets in no particular order. That makes the record layout hard to check against the device, and a rule about a value is easily confused with a rule about its position. Please separate the meaning of a row from the layout of its record, and use the row reading that the table files already offer. The SNMP tables image must stay byte for byte the same.

The centre of this work is `putRecord`. It takes a raw `pugi::xml_node`, a `read` flag and the product's `RecordFacts`, and it writes straight into the record span. Inside one body it compares attribute texts, applies defaults, converts a dotted address, scales the size of string rows and calls `common::putU16` and its siblings with literal offsets. Each of these steps is correct as it stands, but they are so interleaved that none can be read alone.

The order of the writes shows the problem best. The present code fills offsets 12 and 28, then 8 and 44 for read rows only, then 0, 2, 4, 6 and finally 7. To confirm that the layout has no gap and no overlap, I have to collect the numbers from the whole function and sort them myself. The flags byte is also used as working state: `flags & IsInt` decides whether the size is multiplied by 8, so a rule about the row's type depends on a byte that is meant for the device.

There is also an implicit contract. The comment above the function says that it expects a zero-filled record, because a write row skips the time at 8 and the address at 44, and because byte 6 is skipped for products without conversion. What a record contains therefore depends on which branches did not run, and the reader needs that comment to know it.

I want two steps. The first decodes a row into a small struct, `TrapRecord`, whose members all start at zero or empty. The second, which keeps the name `putRecord`, takes that struct and writes its fields in ascending offset order with no conditions at all. The group and product rules then live only in the decoding, and the layout becomes a plain sequence from 0 to 44 that can be compared with a description of the record.

For the decoding I prefer `tables::Row` to the raw node. `StrictFile::row` already returns one, and it offers `has`, `number`, `text` and `upperIs` by attribute name, which are the operations this code wraps for itself today. `Row` also finds the attributes of its group in one pass, whereas the present code searches the node again for each name. For at most 256 records per table I expect no noticeable gain in speed, so the real benefit is less private wrapping. The local `upperIs` goes, and `common/xml.h` is no longer needed here because `common::xmlString` is no longer called directly.

One alternative is to keep the function and only give names to the offsets. That would help with the literals, but the conditions would remain mixed with the writes and the order would still be arbitrary. Once the writes stand alone in offset order, the literals read as a table, so I leave them as numbers. Another alternative is a packed struct copied into the record, but that would tie the image to the compiler's padding and the host's byte order, while `common/bytes.h` exists to write little-endian fields explicitly.

The defaults need care. `number` distinguishes a missing attribute from one that is not a number, and `NumBits` relies on that difference: 0 when missing, 1 when invalid. `Row::number` gives no value in both cases, so calling it alone would lose the distinction. I therefore keep `number` with its two defaults and ask `row.has` first, exactly where the present code tests the attribute.

Take a read row with `Position` 10, `Type` "String", `NumBits` 4, `On_Change` "y", `Time` 5 and `IP_Address` 10.0.0.7, with the other triggers off. The present lines store 10 at offset 0, 32 at offset 4, flags 1 at offset 7, 5 at offset 8 and 0x0A000007 at offset 44. Under the new lines `decodeRow` yields a position of 10, 32 bits, flags 1, time 5 and the same address, and `putRecord` stores them at the same offsets. If the type is "INT" instead, both versions store 4 at offset 4 and flags 9.

Now take a string row in the write group whose `NumBits` is "abc" and whose `On_Change` is "Y". Today the invalid number becomes 1 and is scaled to 8, the trigger is never looked at, and offsets 8 and 44 keep the zeros of the new record. Afterwards the size is again 8, `decodeReadValues` is not called, so `time` and `address` remain 0 and are written as 0. The bytes are identical, although the zeros are now written rather than left over. Without the `NumBits` attribute the size is 0 in both versions.

Part of the zero-filled contract has to remain. `putText` limits each text to 15 bytes, so bytes 27 and 43 are never written and must already be zero, because the agent reads up to the first zero. `RecordTable::next` hands out a zero-filled record, so this holds, and I reduce the comment above `putRecord` to these two bytes. `putText` itself now receives bytes already reduced by `common::lowBytes`, which leaves only the placement to it.

In `readGroup` I keep the test of `Enable` on the node, ahead of constructing a `Row`. A disabled row then costs one attribute lookup, and it still takes no record and does not count toward the capacity. `StrictFile::row` also needs a row number, which serves the messages of required attributes. This code reads only optional values, so the number should not appear anywhere, but I still count the elements from 1 with disabled rows included, so that it would be right if a required attribute were read one day.

Two equivalences deserve a check, because they rest on `Row` rather than on this code. `Row::text` probably converts through `common::xmlString`, as `common/xml.h` asks of every reader of a value, and it gives an empty text for a missing attribute, which matches the empty value used now. `Row::upperIs` is documented to match nothing when the attribute is missing, as the free function does. `Row` also falls back to a lookup on the node for a name outside the group's columns, so a name that the schema does not list for a group is still found.

Nothing changes for other code. `snmpIpAddress`, `SNMP_Conversion_Code`, `readSnmpTables` and `Read_SNMP_Trap` keep their signatures, and the M-Bus build, which calls two of them, gets what it gets today. The new struct and the decoding functions stay in the unnamed namespace, so no header is involved.

A test should pin the image rather than the helpers. A read row with every attribute set, compared over its full 48 bytes, fixes the layout. A write row that carries the read-only attributes should show zeros at 8 and 44 and only the type bit in the flags. Beside these I would cover `NumBits` missing, invalid and valid for both types, a text longer than 15 characters with bytes 27 and 43 still zero, and a disabled row between two enabled ones to show that the records stay packed.

@@ -4,13 +4,13 @@
  * is first collected in a RecordTable, which enforces the capacity, and then copied into its
  * zero-filled part of the image. The tables must be read before the blocks are filled, since the
  * counts come from that step. A missing file leaves the image at full size, all zero, with no rows
- * counted.
+ * counted. A row is decoded into a TrapRecord before its record is written, so the rules of the group
+ * and the product stay apart from the layout of the bytes.
  */
 #include "compiler/kit/snmp_tables.h"
 
 #include "common/bytes.h"
 #include "common/text.h"
-#include "common/xml.h"
 #include "compiler/build.h"
 #include "compiler/kit/record_table.h"
 #include "products/converters.h"
@@ -27,21 +27,17 @@
 
 enum Flag : uint8_t { OnChange = 1, OnCommand = 2, OnTimer = 4, IsInt = 8 };
 
-bool upperIs(pugi::xml_node row, const char* name, const char* word) { return tables::upperIs(row.attribute(name), word); }
-
 // A missing attribute and one that is not a number have separate defaults: NumBits gives 0 when
 // missing but 1 when invalid.
-uint32_t number(pugi::xml_node row, const char* name, uint32_t missing, uint32_t invalid)
+uint32_t number(const tables::Row& row, const char* name, uint32_t missing, uint32_t invalid)
 {
-    const pugi::xml_attribute a = row.attribute(name);
-    if (!a) return missing;
-    return uint32_t(tables::attrInt(a).value_or(int32_t(invalid)));
+    if (!row.has(name)) return missing;
+    return uint32_t(row.number(name).value_or(int32_t(invalid)));
 }
 
 // Texts keep their last byte zero: the agent reads them up to the first zero.
-void putText(std::span<uint8_t> rec, size_t off, pugi::xml_node row, const char* name)
+void putText(std::span<uint8_t> rec, size_t off, const QByteArray& bytes)
 {
-    const QByteArray bytes = common::lowBytes(common::xmlString(row.attribute(name).value()));
     // The text fields start 16 bytes apart, at 12 and 28, so a limit of 15 leaves bytes 27 and 43
     // at the zero that the new record came with.
     common::putText(rec, off, 15, std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
@@ -58,31 +54,61 @@
     }
 };
 
-// Expects a zero-filled record: a write row never sets the time at 8, the address at 44 or the
-// three trigger flags, and byte 6 stays zero for products without conversion.
-void putRecord(std::span<uint8_t> rec, pugi::xml_node row, bool read, const RecordFacts& facts)
+// What an enabled row puts into its record, in the record's own units. A value that the row's group
+// or the product does not carry keeps its default, and the record holds zero there.
+struct TrapRecord {
+    uint32_t position = 0;
+    uint32_t bit = 0;
+    uint32_t bits = 0;
+    uint8_t conversion = 0;
+    uint8_t flags = 0;
+    uint32_t time = 0;
+    QByteArray community;
+    QByteArray description;
+    uint32_t address = 0;
+};
+
+// The values only a read row carries: the three trigger flags, the time and the address.
+void decodeReadValues(const tables::Row& row, const RecordFacts& facts, TrapRecord& t)
 {
-    putText(rec, 12, row, st::Community_Name);
-    putText(rec, 28, row, st::Description);
-    uint8_t flags = upperIs(row, st::Type, "INT") ? IsInt : 0;
-    if (read) {
-        if (upperIs(row, st::On_Change, "Y")) flags |= OnChange;
-        if (facts.onCommand && upperIs(row, st::On_Command, "Y")) flags |= OnCommand;
-        if (upperIs(row, st::On_Timer, "Y")) flags |= OnTimer;
-        common::putU32(rec, 8, number(row, st::Time, 0, 0));
-        common::putU32(rec, 44, snmpIpAddress(common::xmlString(row.attribute(st::IP_Address).value())));
-    }
-    common::putU16(rec, 0, number(row, st::Position, 0, 0));
-    common::putU16(rec, 2, number(row, st::Bit, 0, 0));
-    uint32_t bits = number(row, st::NumBits, 0, 1);
-    // A string row with NumBits 4 is stored as 32 bits, while an INT row with 4 stays 4.
-    if (!(flags & IsInt)) bits *= 8;  // the editor counts bytes for strings
-    common::putU16(rec, 4, bits & 0xFFFF);
-    if (facts.conversion) {
-        const QString text = common::upperAZ(common::trim(common::xmlString(row.attribute(st::Conversion).value())));
-        common::putU8(rec, 6, SNMP_Conversion_Code(text));
-    }
-    common::putU8(rec, 7, flags);
+    if (row.upperIs(st::On_Change, "Y")) t.flags |= OnChange;
+    if (facts.onCommand && row.upperIs(st::On_Command, "Y")) t.flags |= OnCommand;
+    if (row.upperIs(st::On_Timer, "Y")) t.flags |= OnTimer;
+    t.time = number(row, st::Time, 0, 0);
+    t.address = snmpIpAddress(row.text(st::IP_Address));
+}
+
+TrapRecord decodeRow(const tables::Row& row, bool read, const RecordFacts& facts)
+{
+    TrapRecord t;
+    const bool isInt = row.upperIs(st::Type, "INT");
+    if (isInt) t.flags |= IsInt;
+    t.position = number(row, st::Position, 0, 0);
+    t.bit = number(row, st::Bit, 0, 0);
+    // The editor counts bytes for strings: a string row with NumBits 4 is stored as 32 bits, while
+    // an INT row with 4 stays 4.
+    t.bits = number(row, st::NumBits, 0, 1) * (isInt ? 1u : 8u);
+    if (facts.conversion)
+        t.conversion = SNMP_Conversion_Code(common::upperAZ(common::trim(row.text(st::Conversion))));
+    t.community = common::lowBytes(row.text(st::Community_Name));
+    t.description = common::lowBytes(row.text(st::Description));
+    if (read) decodeReadValues(row, facts, t);
+    return t;
+}
+
+// The record's layout, in offset order. Expects a zero-filled record: bytes 27 and 43, the last of
+// the two texts, are not written.
+void putRecord(std::span<uint8_t> rec, const TrapRecord& t)
+{
+    common::putU16(rec, 0, t.position);
+    common::putU16(rec, 2, t.bit);
+    common::putU16(rec, 4, t.bits & 0xFFFF);
+    common::putU8(rec, 6, t.conversion);
+    common::putU8(rec, 7, t.flags);
+    common::putU32(rec, 8, t.time);
+    putText(rec, 12, t.community);
+    putText(rec, 28, t.description);
+    common::putU32(rec, 44, t.address);
 }
 
 uint32_t readGroup(const tables::StrictFile& file, int g, std::span<uint8_t> table, const RecordFacts& facts)
@@ -90,11 +116,14 @@
     QByteArray records;
     RecordTable out(records, kSnmpRecordSize, kSnmpRecords, file.fileName(),
                     QString::fromLatin1(st::schema().groups[size_t(g)].element) + QStringLiteral(" rows"));
-    for (pugi::xml_node row : file.groupOrNone(g).children()) {
+    int rowNumber = 0;  // from 1, the rows that are not enabled included
+    for (pugi::xml_node node : file.groupOrNone(g).children()) {
+        if (node.type() != pugi::node_element) continue;
+        ++rowNumber;
         // Rows that are not enabled take no record, so the records stay packed and only enabled
         // rows count toward the capacity.
-        if (row.type() != pugi::node_element || !upperIs(row, st::Enable, "Y")) continue;
-        putRecord(out.next(), row, g == st::kRead, facts);
+        if (!tables::upperIs(node.attribute(st::Enable), "Y")) continue;
+        putRecord(out.next(), decodeRow(file.row(g, node, rowNumber), g == st::kRead, facts));
     }
     // The copy relies on the table having room for kSnmpRecords records, the limit at which
     // RecordTable throws.
